A DOS device described with a unit but without a target gets the wrong NT object name when its name is a drive letter. Its target always carries device number 0, so a described letter on the second disk answers as Harddisk0, and one on the second CD-ROM as CdRom0. The same letter among the unit's own names gets the right number. A described drive letter should carry its unit's real disk or CD-ROM number. Explicit targets, letters without a unit and targets derived for a unit's own names must stay as they are.

Machine::Build fills dos_devices_ from two sources. The first is the description's own list of DOS devices, each of which may name a unit by address and may give a target. The second is the list of names that each unit carries itself. Both sources rely on DerivedTarget when no target is given, but they call it with different information.

For a unit's own names, Build walks the units with two running counters, cdroms and disks, and passes their current values to DerivedTarget. For the described devices, a separate loop runs at the end over entries whose target is still empty, and it passes the literal values 0 and 0. By then the counters hold final totals, which would be no use for a single unit, so the loop has nothing better to offer.

Those arguments matter only in the drive-letter branch of DerivedTarget. A name such as PhysicalDrive2 carries its number in its own text, but D: does not, so there the index decides the whole result. With a constant 0, every described letter with a unit and no target ends up on the first CD-ROM or the first disk, whichever kind its unit has.

Take a description whose units are, in order, a disk, a CD-ROM, a second disk and a second CD-ROM. A described E: that points at the second disk and has no target gets \Device\Harddisk0\Partition1 today. If the second disk lists E: among its own names instead, the loop over units reaches it with disks at 1, and the target is \Device\Harddisk1\Partition1. A described F: on the second CD-ROM gets \Device\CdRom0, although that unit's number is 1.

The mistake is easy to miss, because the device still opens the right unit: device.unit comes from FindUnit and is correct. Only the target is wrong, and the target is what QueryDosDeviceA answers for the name. A caller that maps a letter to an NT object through that answer would therefore be led to another disk. Described devices also take precedence in the name index, so describing a letter that the unit already has, for example to give it an open_error, replaces a correct target with a wrong one.

The cause is that a unit's number exists only as the momentary value of a counter inside one loop. I want it to be a fact about the unit, settled before any DOS device is made. So I number the units once, right after they are built, in a function called NumberUnits, and keep the result in a map from the unit's pointer to its number. Both loops then read from the same map.

A smaller repair would be to recount in the final loop: for each described device, walk the units up to its own and count the disks and CD-ROMs before it. That gives the right answer, but it leaves the counting rule in two places, and the two copies could drift apart. Another possibility is to store the number in Unit or DosDevice, but both are declared in the public header, and nothing outside Build needs the number. A map that is local to Build is enough.

A map keyed by pointer also suits what the described loop has at hand. FindUnit gives it a Unit pointer, not a position in units_, so a plain vector of numbers would need a second search. The units are held by unique_ptr and the map is filled after the last of them has been created, so the pointers are stable while Build uses them.

The counting rule itself has to stay exactly as it is. CD-ROMs have their own count, fixed and removable disks share another, and a unit without DOS names still uses up a number. There is one less obvious case: a unit of any other kind advances neither counter, yet a drive letter among its names gets the number of disks before it. I keep that by recording the current disk count for such a unit without advancing it, so the targets derived for units' own names do not change. A described letter on such a unit now follows the same rule instead of always using 0.

DerivedTarget then no longer needs two indexes of which it uses at most one. It takes the Unit and the map, looks up the single number in the drive-letter branch, and uses the unit's kind to choose between the CdRom and Harddisk forms. The lookup uses at(), which cannot fail here: each unit of the machine is numbered, and FindUnit, like the loop over units, probably hands out only units of that same machine.

A described drive letter may also have no unit, either because none is given or because its address matches no unit. Today it gets \Device\Harddisk0\Partition1, since a null unit is not a CD-ROM and the disk index is 0. I keep that result by using number 0 for a null unit, and I say so in the comment, because it is now a deliberate case and not a side effect of the constants.

The separate loop that fills empty targets can go. A described device knows its unit as soon as FindUnit has run, and the numbers exist by then, so its target can be derived on the spot. The units' own names never needed that loop, because every form that DerivedTarget returns begins with \Device\ and is never empty. The order of dos_devices_ stays the same, with described devices first, so the index built afterwards gives the same precedence.

An explicit target still wins, because the derivation runs only when device.target is empty after it has been copied from the description. Described names such as PhysicalDrive2 or Tape0 are also unaffected, since their branches do not consult the unit. The visible difference is therefore limited to described drive letters that have a unit, have no target, and whose unit's number is not 0.

A test should build the machine with two disks and two CD-ROMs interleaved, describe a letter on the second of each without a target, and expect Harddisk1\Partition1 and CdRom1 below \Device. It is also worth giving the same unit a second letter among its own names and checking that both targets agree, because that agreement is the real requirement. Two further cases should pin what stays: a described letter with an explicit target keeps it, and a described letter without a unit still gives \Device\Harddisk0\Partition1.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed machine description into live units, DOS device names and lookups, and keeps the
- * one machine the process currently uses. Build makes the units first, then the DOS devices that
- * point at them, then the name index. A command passes through Unit::Execute to either the
+ * one machine the process currently uses. Build makes and numbers the units, then the DOS devices
+ * that point at them, then the name index. A command passes through Unit::Execute to either the
  * simulated model or an iSCSI transport, and its result goes to the unit's log. The current
  * machine is loaded on first use and swapped under current_mutex; callers hold a shared_ptr, so a
  * replaced machine lives until its last holder lets go.
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "logging/log.h"
 #include "machine/iscsi.h"
@@ -57,22 +58,52 @@
   UnitState state_;  // guarded by mutex_
 };
 
-// The NT object the DOS name points at when the description does not say.
-std::string DerivedTarget(std::string_view name, const UnitDescription* unit, int cdrom_index,
-                          int disk_index) {
+// The number each unit has in its NT object name, as in \Device\Harddisk1 or \Device\CdRom0.
+using DeviceNumbers = std::unordered_map<const Unit*, int>;
+
+// Counts CD-ROMs and disks separately, in the order of the units: a CD-ROM between two disks is
+// CdRom0 and leaves them Harddisk0 and Harddisk1. Fixed and removable disks share one count, and
+// units without DOS names still use up a number.
+DeviceNumbers NumberUnits(const std::vector<std::unique_ptr<Unit>>& units) {
+  DeviceNumbers numbers;
+  numbers.reserve(units.size());
+  int cdroms = 0;
+  int disks = 0;
+  for (const auto& unit : units) {
+    switch (unit->description().kind) {
+      case DeviceKind::kCdRom:
+        numbers.emplace(unit.get(), cdroms++);
+        break;
+      case DeviceKind::kDisk:
+      case DeviceKind::kRemovableDisk:
+        numbers.emplace(unit.get(), disks++);
+        break;
+      default:
+        // Other kinds advance no count. A drive letter on one is named like a disk in its place.
+        numbers.emplace(unit.get(), disks);
+        break;
+    }
+  }
+  return numbers;
+}
+
+// The NT object the DOS name points at when the description does not say. The unit may be null;
+// any other unit has to be in numbers.
+std::string DerivedTarget(std::string_view name, const Unit* unit, const DeviceNumbers& numbers) {
   // Keeps what follows a prefix of the given length: PhysicalDrive2 with 13 gives "2", and so
   // \Device\Harddisk2\Partition0.
   auto number_after = [&](std::size_t prefix) { return std::string(name.substr(prefix)); };
   if (StartsWithNoCase(name, "PhysicalDrive")) {
     return "\\Device\\Harddisk" + number_after(13) + "\\Partition0";
   }
-  // A drive letter carries no number, so the caller's counts decide: D: on a disk with one disk
-  // before it becomes \Device\Harddisk1\Partition1.
+  // A drive letter carries no number, so its unit's number decides: D: on a disk with one disk
+  // before it becomes \Device\Harddisk1\Partition1. A letter without a unit gets the first disk.
   if (name.size() == 2 && name[1] == ':') {
-    if (unit != nullptr && unit->kind == DeviceKind::kCdRom) {
-      return "\\Device\\CdRom" + std::to_string(cdrom_index);
-    }
-    return "\\Device\\Harddisk" + std::to_string(disk_index) + "\\Partition1";
+    const std::string number = std::to_string(unit != nullptr ? numbers.at(unit) : 0);
+    if (unit != nullptr && unit->description().kind == DeviceKind::kCdRom) {
+      return "\\Device\\CdRom" + number;
+    }
+    return "\\Device\\Harddisk" + number + "\\Partition1";
   }
   if (StartsWithNoCase(name, "Tape")) return "\\Device\\Tape" + number_after(4);
   if (StartsWithNoCase(name, "Scanner")) return "\\Device\\Scanner" + number_after(7);
@@ -145,6 +176,10 @@
     }
   }
 
+  // Described devices and the units' own names both take their numbers from here, so a unit has
+  // the same number under each of its drive letters.
+  const DeviceNumbers numbers = NumberUnits(machine->units_);
+
   // Described devices go in before the names derived from units, which gives them precedence in
   // the index below.
   for (const DosDeviceDescription& dos : machine->description_.dos_devices) {
@@ -154,30 +189,16 @@
     device.open_error = dos.open_error;
     // An address that no unit has leaves the device with a null unit.
     if (dos.unit) device.unit = machine->FindUnit(*dos.unit);
+    if (device.target.empty()) device.target = DerivedTarget(device.name, device.unit, numbers);
     machine->dos_devices_.push_back(std::move(device));
   }
-  int cdroms = 0;
-  int disks = 0;
   for (const auto& unit : machine->units_) {
-    const UnitDescription& description = unit->description();
-    // The counters advance only after this loop, so all names of one unit share its number. Units
-    // without names still use up a number.
-    for (const std::string& name : description.names) {
+    for (const std::string& name : unit->description().names) {
       DosDevice device;
       device.name = name;
-      device.target = DerivedTarget(name, &description, cdroms, disks);
+      device.target = DerivedTarget(name, unit.get(), numbers);
       device.unit = unit.get();
       machine->dos_devices_.push_back(std::move(device));
-    }
-    if (description.kind == DeviceKind::kCdRom) ++cdroms;
-    if (description.kind == DeviceKind::kDisk || description.kind == DeviceKind::kRemovableDisk) {
-      ++disks;
-    }
-  }
-  for (DosDevice& device : machine->dos_devices_) {
-    if (device.target.empty()) {
-      device.target =
-          DerivedTarget(device.name, device.unit ? &device.unit->description() : nullptr, 0, 0);
     }
   }
   for (std::size_t i = 0; i < machine->dos_devices_.size(); ++i) {
